The draw window fuzz target promises that every point drawn lies in the client area, but some points escape that check. A shape whose centre is one pixel left of or above the area can be accepted as if it were on the edge. The multitouch window's live style redraws its contacts on a timer, yet the clock stands still for the whole run, so those redraws never happen. Please make the target catch such centres, and let the live redraws and the repaints that the multitouch window requests happen while bytes arrive. Existing inputs must keep their meaning.

The header comment makes a strong promise: every point drawn lies in the client area. Two things in the harness weaken it. The first is arithmetic in CheckingCanvas, where a centre just outside the area can be rounded back into it. The second is that virtual time never moves, so drawing that depends on a timer is never seen by the canvas. I treat both as one bug, because in both cases a stray point goes unnoticed and the run looks clean.

I start with Centre. It adds the two opposite edges and divides by 2, and integer division in C++ rounds towards zero. For a positive sum this is the same as rounding down, but for a sum of -1 it gives 0. Inside then compares x and y with 0 and accepts the point. So the lower bound, which should be exact, has a one-pixel hole on the left and at the top.

A concrete rectangle shows it. Take a shape around x = -1 with a radius of 5 and an exclusive right edge: left is -6, right is 5, top is 10 and bottom is 21. The present Centre gives (-1 / 2, 31 / 2), which is (0, 15), and in a client area of, say, 100 by 100 Inside says nothing. Rounded down, the centre is (-1, 15), and Inside traps. If left is -7 instead, the sum is -2, and both ways of halving give -1, so today the result depends on whether the sum is odd.

The repair is to round down. A right shift by one does exactly that for negative values, since C++20 defines it as arithmetic, and the headers already rely on C++20 through their defaulted comparison operators. For sums of zero or more it equals the division, so the upper bound against width_ and height_ does not move. I considered checking all four edges of the shape instead, but a marker near the border may rightly reach past it, so the centre remains the right thing to test.

Now the clock. The loop is a VirtualTimeLoop, whose time moves only when someone advances it or lets it wait. The byte branch calls OnByte on both windows and goes straight on to the next byte, and after the last chunk the code goes directly to the final paints. The header of CMultiDrawWnd says that the live style redraws the current contacts every 10 ms and that the first paint starts the timer. With the clock stuck at 0, that timer is never due, whichever entry of kVariants the input picks.

The smallest remedy would be a single Advance after the last chunk. That shows only the contacts as the whole input leaves them, and whatever an earlier report put in the table may be long overwritten by then. I would rather let time pass with the bytes. One millisecond per byte is about the pace of a serial line at 9600 baud, so a redraw falls between every ten bytes or so and sees the contacts, and half-received reports, as they are at that moment.

Take an input whose chunks carry 64 bytes in all, the size of one multi-touch report. Today the clock reads 0 at the end and no redraw has run. With the new pace it reads 64 ms after the last byte, so a 10 ms timer started at time 0 has come due six times. That last byte completes the report, though, and no redraw has followed it yet. One further period before the final paints takes the clock to 74 ms and brings the seventh redraw, which shows what the report left behind.

Advancing the clock may not be enough on its own. A timer handler can draw on the live canvas, or it can ask the user interface to repaint the window through UiHost::Invalidate. I cannot tell from the header which of the two the live style uses, and the window probably asks for a repaint in other situations too, such as after a clear. ConsoleUiHost has no windows, so such a request would probably lead to nothing here. I therefore derive a small host from it that remembers which windows asked, and the harness paints the multitouch window when its id is among them.

The painting must not happen inside Invalidate itself. The window may call it in the middle of handling a byte or a timer, and a nested Paint could then see half-updated state that a real view would never see, because a view paints later. Recording the id and painting after Advance returns keeps that order. It also merges several requests within one step into a single paint, which bounds the work per byte.

I leave the draw window's own requests alone. Its header says a paint replays the whole history, so repainting it during the stream could make long inputs quadratic, and the final Paint already covers that replay. Records go only to the draw window and do not change any contact, so they do not need to move the clock either. The cost for the multitouch window is one redraw or paint now and then, each limited by its contact table and its grid.

The input layout must stay as it is. The settings still take kSettingsBytes, and a chunk is still a length byte followed by its content, so a saved corpus keeps its meaning. An input that passed before may trap now, but only because it draws a point that the harness failed to see. I expect the windows to pass, since the multitouch window's header speaks of clamping positions, but that still has to be confirmed by replaying the existing corpus.

For verification, a seed with one touching contact under a live variant is the most useful: the clock must have moved and the redraw must have reached the canvas. Temporarily removing the clamping in the multitouch window should make that seed trap while the contact is held. For the rounding, the pair of rectangles above is enough: edges -6 and 5 must trap just as -7 and 5 do, while edges 0 and 1 must still give centre 0 and be accepted.

@@ -1,11 +1,14 @@
 // Received bytes and touch records of any content under any settings, into the draw window and
 // the multitouch draw window: the first bytes choose the format, the controller, the link, the
 // client size and the settings; the rest is a run of chunks, bytes or a record, for the draw
-// window, and the same bytes go to the multitouch window. Nothing may be read past a record (each
-// lies in a block of its own length), and every point drawn lies in the client area.
+// window, and the same bytes go to the multitouch window. Virtual time passes with the bytes, so
+// that the live style of the multitouch window redraws its contacts between them, and that window
+// is painted whenever it asks for it. Nothing may be read past a record (each lies in a block of
+// its own length), and every point drawn lies in the client area.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "draw/draw_wnd.h"
@@ -49,7 +52,9 @@
   }
 
  private:
-  static kx7::Point Centre(const kx7::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Rounded down, not towards zero: a division would turn the sum -1 into 0 and so move a centre
+  // just left of or above the client area back into it.
+  static kx7::Point Centre(const kx7::Rect& r) { return {(r.left + r.right) >> 1, (r.top + r.bottom) >> 1}; }
   void Inside(kx7::Point p) const {
     if (p.x < 0 || p.y < 0 || p.x >= width_ || p.y >= height_) __builtin_trap();
   }
@@ -61,12 +66,33 @@
 constexpr std::uint32_t kTypes[] = {32861, 32865, 32880, 32881, 32883, 32855, 32874, 32879};
 constexpr std::uint32_t kVariants[] = {33022, 33033, 33025, 33031, 33023, 33034, 33036, 33039};
 constexpr std::size_t kSettingsBytes = 12;
+// The time one received byte takes: about that of a serial link at 9600 baud.
+constexpr std::uint32_t kByteMs = 1;
+// The period at which the live style of the multitouch window redraws its contacts.
+constexpr std::uint32_t kLiveRedrawMs = 10;
+
+// Remembers which windows asked to be repainted. They are not painted from within the request: a
+// view paints later, when the window is done with the message it is handling.
+class RepaintUiHost : public kx7::ConsoleUiHost {
+ public:
+  using kx7::ConsoleUiHost::ConsoleUiHost;
+
+  void Invalidate(kx7::WindowId window) override {
+    kx7::ConsoleUiHost::Invalidate(window);
+    asked_.insert(window);
+  }
+  // True when the window asked since the last call for it; the request is then taken as served.
+  bool TakeRequest(kx7::WindowId window) { return asked_.erase(window) != 0; }
+
+ private:
+  std::set<kx7::WindowId> asked_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSettingsBytes) return 0;
-  kx7::ConsoleUiHost ui(std::cerr);
+  RepaintUiHost ui(std::cerr);
   kx7::OfflineDrawHost host(ui);
   host.reportFormat = kFormats[data[0] % 8];
   host.controllerType = kTypes[data[1] % 8];
@@ -98,6 +124,13 @@
   multi.SetSensorSize(1 + data[9] % 80, 1 + data[10] % 80);
   multi.Paint(canvas);
   multi.SetLiveCanvas(&canvas);
+  // Runs the timers that come due within `ms`, then paints the multitouch window if it asked for
+  // that, as its view would. The draw window replays its whole history in a paint, so it is
+  // painted once, at the end.
+  const auto passTime = [&](std::uint32_t ms) {
+    loop.Advance(ms);
+    if (ui.TakeRequest(multi.Id())) multi.Paint(canvas);
+  };
   // Chunks: a length byte; below 0xC0 that many bytes, else a record of (length & 0x3F) * 2 bytes.
   std::size_t at = kSettingsBytes;
   while (at < size) {
@@ -108,6 +141,7 @@
       for (std::size_t i = 0; i < take; ++i) {
         draw.OnByte(data[at + i]);
         multi.OnByte(data[at + i]);
+        passTime(kByteMs);
       }
     } else {
       // A block of exactly the record's length, so that a read past it is caught.
@@ -117,6 +151,8 @@
     }
     at += take;
   }
+  // One more period, so that the live style also redraws what the last bytes left.
+  passTime(kLiveRedrawMs);
   draw.Paint(canvas);
   multi.Paint(canvas);
   draw.PaintOverlay(canvas);
